The test for the log folder created when the library loads can give a wrong verdict because of the process it runs in. A strict inherited umask hides a folder created with too wide rights, and a library that stays resident after dlclose fails the narrowing check although it is correct. The verdict should depend on the library alone, with the existing checks kept.

CreatedBesideTheLibraryWhenItLoads copies the library into a temporary folder, opens the copy with dlopen and expects a log folder with exactly owner_all rights. It then closes the handle, widens the folder to 0755, opens the same path again and expects owner_all once more. Both halves rest on an assumption about the process that the test does not establish.

The first assumption concerns the umask, which the test inherits from whoever starts it. Suppose the library created the folder with a plain mkdir and mode 0777. Under an inherited mask of 077 the folder comes out as 0700, so the check passes although the library did nothing to restrict it. Under mask 022 the same library produces 0755 and the check fails, as it should. I therefore set the mask to 022 around dlopen, because the load-time code runs during that call. The umask belongs to the whole process, so I restore it before the assertion on the handle; a failed load then cannot leave the changed mask to later tests.

The second assumption is in the comment that says closing the only handle lets the next dlopen load the copy again. POSIX permits dlclose to leave an object loaded, and glibc does so for libraries marked as not deletable or holding certain unique symbols. In that case the second dlopen returns the object that is already resident, its load-time code does not run, and the folder stays at 0755. The test then reports a failure for a library that would narrow the folder correctly. Asserting with RTLD_NOLOAD that the object is gone would only explain this failure, not avoid it. A second copy under another name is a different file, so dlopen loads it as a new object whether or not the first copy is still resident. Both copies lie in the same temporary folder, so the second load meets the widened log folder.

Both loads now need the same sequence of copying, setting the mask, opening, restoring and closing, so I put it in one helper, loadCopy. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a load fails, as the direct assertions do today. The helper also closes the handle before the folder is examined. That is safe, because the present test already changes the folder's permissions after dlclose and therefore relies on the folder outliving the handle.

The expectations themselves stay: no log folder before the first load, a directory with owner_all after it, and owner_all again after the 0755 folder meets a second load. The library should pass under mask 022, since that is a common default and the narrowing check already demands that it correct a 0755 folder. The source of the load-time code still has to be checked if the first expectation fails on a machine with a stricter mask, because that would be a real defect that the inherited mask was hiding.

@@ -8,6 +8,24 @@
 using pellorn::test::LogWrapperTest;
 using pellorn::test::readAll;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `library` to `copy`, then loads and closes the copy, so that its load-time code runs in
+// the copy's folder. Give every call a new path: dlclose may leave an object loaded, and dlopen
+// of an object that is still loaded does not run that code again.
+void loadCopy(const fs::path& library, const fs::path& copy)
+{
+    fs::copy_file(library, copy);
+    // A stricter inherited mask, such as 077, would make any new folder 0700 by itself.
+    const mode_t oldMask = ::umask(022);
+    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ::umask(oldMask);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    dlclose(handle);
+}
+
+} // namespace
 
 // Records name users, devices and servers: the owner-only appender keeps
 // every file it opens, roll-overs included, to its owner (0600).
@@ -58,27 +76,18 @@
     fs::path library = fs::canonical(info.dli_fname);
 
     fs::path dir = pellorn::test::makeTempDir("pellorn-load");
-    fs::path copy = dir / "libpellorn-copy.so";
-    // The copy is a different file, so dlopen loads it as a new object, and its load-time code
-    // runs in the copy's folder.
-    fs::copy_file(library, copy);
     EXPECT_FALSE(fs::exists(dir / "log"));
-    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(loadCopy(library, dir / "libpellorn-copy.so"));
     EXPECT_TRUE(fs::is_directory(dir / "log"));
     EXPECT_EQ(fs::status(dir / "log").permissions() & fs::perms::all, fs::perms::owner_all);
-    // Closing the only handle lets the next dlopen load the copy again and rerun its load-time
-    // code.
-    dlclose(handle);
 
     // A folder left by an earlier version with wider rights is narrowed.
     fs::permissions(dir / "log", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-    handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    // A second copy is a new object to dlopen, even if the first one is still loaded.
+    ASSERT_NO_FATAL_FAILURE(loadCopy(library, dir / "libpellorn-copy2.so"));
     // The 0755 folder is back to 0700 after the second load.
     EXPECT_EQ(fs::status(dir / "log").permissions() & fs::perms::all, fs::perms::owner_all);
-    dlclose(handle);
     fs::remove_all(dir);
     // The library itself made a folder beside it when the test program loaded it.
     EXPECT_TRUE(fs::is_directory(library.parent_path() / "log"));
